When the provider answers a system status request or a release request and the link turns out to be gone, the send itself already runs the switch's supervision time-out. The handler then carries on as if the link were alive: the status handler can mark the lost switch connected again, and the release handler runs a second time-out. A switch lost while answering should stay lost, with one time-out.

Both handlers send their answer first and then act on the switch without asking what the send did. The contract of `SendOutCstaData` matters here: if the link is not connected and the switch is not yet marked lost, it runs that switch's supervision time-out at once, inside the call. The answer functions return void, so neither handler learns that this has happened.

The status handler suffers most. After `C3_Send_CSTA_result_systemStatus` it reads `abSwitchConnected` and returns only when the flag is non-zero. Take switch 3, connected, with `abSwitchLinkLost` at 0, whose link drops just before the answer. The send runs the time-out for index `TIMERMSG_HEARTBEAT` + 3, which is 10. The time-out marks the switch lost and probably clears the connected flag as well. The present check then sees 0, takes the request for the first one on a new connection, and calls `MarkSwitchUp`. In line device state mode it goes on to report the lines as connected and restart monitoring. A switch that was never connected falls through in the same way. With the new check, the lost flag is 1 after the send, so the handler returns and none of this happens.

The release handler goes wrong less visibly. For switch 3 on a dead link, `C3_Send_CSTA_RLRE_apdu` already triggers the time-out for index 10, and the `TimeOut` call after it runs the same time-out again. With the check in between, only the first one runs. On a live link the lost flag stays 0, and the release still ends in its single time-out after the answer.

I considered passing the result of `SendOutCstaData` back through the answer functions, but they are declared void in the header, and false also covers a message that a living link refuses to queue. That is not a lost link, and a switch in that state should be treated as it is today. Reading `abSwitchConnected` before the send would help a switch that was up, but not one still waiting for its first request. The lost flag states exactly what both handlers need to know, so a small shared helper reads it after the send. One consequence is that a switch already marked lost when the request arrives is also left alone: a late status request no longer marks it connected, and a late release request no longer starts another time-out. I think that is right, because a new connection should clear the flag before the switch counts as up again; that clearing still has to be checked.

A test should use a link that reports itself not connected. It should deliver a system status request both with the connected flag at 0 and with it at 1, and expect the switch to end up lost and not connected. A release request on the same link should produce one time-out. On a working link, a first status request must still mark the switch connected and request the switching function capabilities, and a release must still run its time-out.

@@ -399,12 +399,25 @@
   SwitchLinks().aSwitchConnector[dwSwitchID].m_sApsStamp = stamp;
 }
 
+namespace {
+
+// Asked by a handler after it has sent its answer. When the link is no longer connected, the send
+// path runs the supervision time-out of the switch inside the send and the switch is marked lost.
+// The answer functions return nothing, so the flag is the only sign of it.
+bool IsLostAfterAnswer(DWORD dwSwitchID) {
+  return SwitchLinks().abSwitchLinkLost[dwSwitchID] != 0;
+}
+
+}  // namespace
+
 void C3_OnACSE_RLRQ(DWORD dwSwitchID, const CSTA3V6::RLRQ_apdu& rlrq) {
   if (rlrq.reason != nullptr) {
     TraceF("\n\nRevi_3de.TSP: ACSE_RLRQ, reason: %lxH\n\n", static_cast<DWORD>(*rlrq.reason));
   }
-  // The answer is handed over before the supervision time-out runs for the switch.
+  // The answer is handed over before the supervision time-out runs for the switch. A switch that
+  // is lost by then has had its time-out and gets no second one.
   C3_Send_CSTA_RLRE_apdu(dwSwitchID);
+  if (IsLostAfterAnswer(dwSwitchID)) return;
   TimeOut(TIMERMSG_HEARTBEAT + dwSwitchID);
 }
 
@@ -424,10 +437,13 @@
   TimeOut(TIMERMSG_HEARTBEAT + dwSwitchID);
 }
 
-// Every request is answered, but the steps after the return below run only for the first one since
-// the switch was last down.
+// Every request is answered, but the steps after the two returns below run only for the first one
+// since the switch was last down, and only while the switch is not marked lost.
 void C3_OnROSE_invoke_systemStatus(DWORD dwSwitchID, const CSTA3V6::ROIVapdu& invoke) {
   C3_Send_CSTA_result_systemStatus(dwSwitchID, static_cast<int>(invoke.invokeID));
+  // Comes before the connected flag is read: a time-out inside the send takes the switch down, and
+  // the request would then pass for the first one of a new connection.
+  if (IsLostAfterAnswer(dwSwitchID)) return;
   SwitchLinkState& links = SwitchLinks();
   if (links.abSwitchConnected[dwSwitchID] != 0) return;
   // Comes before the lines are reported and monitoring is set up again, because CheckLineMaySend
